Exp, Sin and Cos leave the 1/n! coefficients of their Taylor series to be worked out while a call runs. Exp asks for them in a loop with a run-time n, so each call may repeat factorial products and divisions. The polynomial evaluation is also written out separately in three places, and Sin and Cos each spell out their own quadrant rule. Please have the coefficients settled at compile time, and state the evaluation and the quadrant rule once. The results must stay bit for bit the same, because the Gabor kernels and spectral tables are built from them.

The series code rests on InverseFactorial, a constexpr function that multiplies up n! in a loop and returns 1.0 / f. Being constexpr only permits evaluation at compile time. It does not force it, and none of the present calls stands in a place where a constant is required. SinKernel, CosKernel and Exp all use the result in ordinary run-time expressions, so whether the work disappears is left to the optimiser.

Exp is the worst case. It starts from InverseFactorial(13) and then runs n from 12 down to 2, calling InverseFactorial(n) with a loop variable. If the compiler does not unroll and fold that nest, one call performs 12 divisions and 78 multiplications just for coefficients, against 11 multiplications and 11 additions for the polynomial itself. In an unoptimised build I expect exactly that to happen.

The sine and cosine kernels pass literal arguments, so an optimiser has a better chance there, but the cost without folding is similar. SinKernel asks for eight coefficients, from 17 down to 3, and CosKernel asks for eight, from 18 down to 4. Each of them needs its own loop and its own division. These functions fill the carrier and envelope of the Gabor kernels and the cosine and sine tables of the spectral code, so they are called many times with different arguments.

The simplest way to guarantee compile-time values is to put them in constexpr arrays. An initialiser of a constexpr array has to be a constant expression, so the compiler must evaluate InverseFactorial there or reject the code. I keep InverseFactorial as the single source of the values and add three tables, kExpSeries, kSinSeries and kCosSeries, with the lowest term first and the signs of the sine and cosine series written into the entries.

I could type the coefficients as hexadecimal literals instead, but then a reader has to trust fourteen-digit constants that the code can derive by itself. Another option is one table of 1/n! indexed by n, which would suit Exp directly. The sine and cosine series step by two and alternate in sign, however, so they would still need their own loops with sign handling. One table per series lets a single evaluator serve all three.

That evaluator is a small template, Horner, which takes the array by reference and deduces its length. It starts with the last coefficient and repeats p = c[i - 1] + x * p down to c[0]. This is the same recurrence that the kernels write out line by line and that Exp writes as a loop. Because the length comes from the array type, a series can be extended or shortened in its table without a count to update elsewhere.

The hard requirement is that no result changes, not even in the last bit, since these functions exist to give the same tables on every platform. The order of operations therefore has to stay as it is. In SinKernel the first step today is -1/15! + z * (1/17!), and Horner with kSinSeries does the same with the last two entries. In Exp, r * r * p groups as (r * r) * p, and replacing p by the call to Horner keeps that grouping. I do not switch to an Estrin scheme or regroup terms, although that could run faster, because it would round differently.

The coefficients must also be the same doubles as before. 18! is about 6.4e15, which is below 2^53, so every factorial up to that point is exact and each entry is a single correctly rounded division. Compile-time evaluation should round to nearest, and the surrounding arithmetic already depends on that mode at run time. A program that changes the rounding mode could see a difference, but its results are outside what these functions promise anyway.

As an example, take r = 0.5 in Exp. Today p begins at 1/13!, about 1.6059e-10, and ends near 0.594885 after the step that adds 1/2!, so q is about 0.148721. With the table, Horner begins at the same 1/13!, performs the same eleven steps and gives the same p and q. With r = 0 both forms end with p = 0.5 and q = 0.

The second repetition is the quadrant rule. Sin has a switch that picks SinKernel, CosKernel, -SinKernel or -CosKernel for quadrants 0, 1, 2 and the default. Cos has another switch with CosKernel, -SinKernel, -CosKernel and SinKernel. The second list is the first one shifted by one place, because cos x equals sin(x + pi/2), but nothing in the code says so. A reader has to check eight kernel and sign choices by hand.

I put the rule into SinInQuadrant. The low bit of the quadrant chooses the cosine kernel, and the next bit negates the result. Sin passes r.quadrant and Cos passes r.quadrant + 1. For quadrant 3 in Cos the argument becomes 4, where both of those bits are clear, so it selects SinKernel without a sign change, just as the default case does today. No extra masking is needed for that wrap-around. The one assumption is that the reduction yields only 0 to 3, which the default label for the last case strongly suggests.

A concrete call is Cos(3.0). The argument is pi minus about 0.14159, so the reduction should give quadrant 2 with r near -0.14159. Today case 2 returns -CosKernel, about -0.98999. Afterwards the quadrant passed on is 3, both bits are set, and the result is again -CosKernel of the same hi and lo parts. Cos(0.0) goes from case 0 to quadrant 1, which still means CosKernel without negation, and the result is 1.0.

Signed zeros deserve a look because the final sign in Sin depends on them. Sin still works on the absolute value and still applies std::signbit(x) to y at the end, so Sin(-0.0) computes a positive zero and then negates it. SinInQuadrant uses unary minus for its own sign change, as the switches do, and not a multiplication by -1 or a subtraction from zero. The checks for infinities and NaN stay ahead of the reduction, and the scaling by powers of two at the end of Exp does not depend on how p is computed.

The existing tests allow one unit in the last place for Sin and Cos, so they would catch a wrong sign or a wrong coefficient but not a change in the last bit. A stronger test would compare exact bit patterns recorded from the present functions, with arguments in all four quadrants for both signs and a spread of Exp arguments, including subnormal results. It should also keep the checks for Cos(0.0) and Sin(-0.0).

@@ -171,18 +171,39 @@
   return 1.0 / f;
 }
 
+// The series as polynomials, lowest term first. The arrays are constexpr so
+// that the compiler has to work the coefficients out; no call computes them.
+
+// (exp(r) - 1 - r) / r^2 up to the term with 1/13!, in powers of r.
+constexpr double kExpSeries[] = {
+    InverseFactorial(2),  InverseFactorial(3),  InverseFactorial(4),  InverseFactorial(5),
+    InverseFactorial(6),  InverseFactorial(7),  InverseFactorial(8),  InverseFactorial(9),
+    InverseFactorial(10), InverseFactorial(11), InverseFactorial(12), InverseFactorial(13)};
+
+// (sin(r) - r) / r^3 up to the term with 1/17!, in powers of r^2.
+constexpr double kSinSeries[] = {
+    -InverseFactorial(3),  InverseFactorial(5),  -InverseFactorial(7),  InverseFactorial(9),
+    -InverseFactorial(11), InverseFactorial(13), -InverseFactorial(15), InverseFactorial(17)};
+
+// (cos(r) - 1 + r^2/2) / r^4 up to the term with 1/18!, in powers of r^2.
+constexpr double kCosSeries[] = {
+    InverseFactorial(4),  -InverseFactorial(6),  InverseFactorial(8),  -InverseFactorial(10),
+    InverseFactorial(12), -InverseFactorial(14), InverseFactorial(16), -InverseFactorial(18)};
+
+// c[0] + x (c[1] + x (c[2] + ...)), from the last coefficient down. The order
+// of the operations fixes the last bit of every result: do not regroup.
+template <int N>
+double Horner(const double (&c)[N], double x) {
+  double p = c[N - 1];
+  for (int i = N - 1; i > 0; --i) p = c[i - 1] + x * p;
+  return p;
+}
+
 // sin(r + c) for |r| <= pi/4 and a tiny correction c: the series to r^17,
 // plus c times cos r to first order.
 double SinKernel(double r, double c) {
   double z = r * r;
-  double p = InverseFactorial(17);
-  p = -InverseFactorial(15) + z * p;
-  p = InverseFactorial(13) + z * p;
-  p = -InverseFactorial(11) + z * p;
-  p = InverseFactorial(9) + z * p;
-  p = -InverseFactorial(7) + z * p;
-  p = InverseFactorial(5) + z * p;
-  p = -InverseFactorial(3) + z * p;
+  double p = Horner(kSinSeries, z);
   return r + ((r * z) * p + c * (1.0 - 0.5 * z));
 }
 
@@ -190,17 +211,18 @@
 // series from r^4 to r^18, minus c times sin r to first order.
 double CosKernel(double r, double c) {
   double z = r * r;
-  double p = -InverseFactorial(18);
-  p = InverseFactorial(16) + z * p;
-  p = -InverseFactorial(14) + z * p;
-  p = InverseFactorial(12) + z * p;
-  p = -InverseFactorial(10) + z * p;
-  p = InverseFactorial(8) + z * p;
-  p = -InverseFactorial(6) + z * p;
-  p = InverseFactorial(4) + z * p;
+  double p = Horner(kCosSeries, z);
   double half = 0.5 * z;
   double w = 1.0 - half;
   return w + (((1.0 - w) - half) + (z * z * p - r * c));
+}
+
+// sin(quadrant pi/2 + r + c) for quadrant >= 0: odd quadrants take the cosine
+// of the remainder, and the second half of each turn is negative. Only the two
+// low bits of the quadrant count, so callers need not wrap it.
+double SinInQuadrant(int quadrant, double r, double c) {
+  double y = (quadrant & 1) != 0 ? CosKernel(r, c) : SinKernel(r, c);
+  return (quadrant & 2) != 0 ? -y : y;
 }
 
 }  // namespace
@@ -213,9 +235,7 @@
   double hi = x - k * kLn2Hi;  // exact: k has at most 11 bits
   double lo = k * kLn2Lo;
   double r = hi - lo;
-  double p = InverseFactorial(13);
-  for (int n = 12; n >= 2; --n) p = InverseFactorial(n) + r * p;
-  double q = r * r * p;  // exp(r) - 1 - r
+  double q = r * r * Horner(kExpSeries, r);  // exp(r) - 1 - r
   double y = 1.0 + (hi - (lo - q));
   int ki = static_cast<int>(k);
   if (ki > 1023) return y * 2.0 * PowerOfTwo(ki - 1);
@@ -227,21 +247,7 @@
   double ax = std::fabs(x);
   if (!(ax <= std::numeric_limits<double>::max())) return x - x;  // NaN for inf and NaN
   Reduced r = Reduce(ax);
-  double y;
-  switch (r.quadrant) {
-    case 0:
-      y = SinKernel(r.hi, r.lo);
-      break;
-    case 1:
-      y = CosKernel(r.hi, r.lo);
-      break;
-    case 2:
-      y = -SinKernel(r.hi, r.lo);
-      break;
-    default:
-      y = -CosKernel(r.hi, r.lo);
-      break;
-  }
+  double y = SinInQuadrant(r.quadrant, r.hi, r.lo);
   return std::signbit(x) ? -y : y;
 }
 
@@ -249,16 +255,7 @@
   double ax = std::fabs(x);
   if (!(ax <= std::numeric_limits<double>::max())) return x - x;
   Reduced r = Reduce(ax);
-  switch (r.quadrant) {
-    case 0:
-      return CosKernel(r.hi, r.lo);
-    case 1:
-      return -SinKernel(r.hi, r.lo);
-    case 2:
-      return -CosKernel(r.hi, r.lo);
-    default:
-      return SinKernel(r.hi, r.lo);
-  }
+  return SinInQuadrant(r.quadrant + 1, r.hi, r.lo);  // cos x = sin(x + pi/2)
 }
 
 }  // namespace idchar
